The first wallpaper save on a fresh data root may not survive a power cut. When saveWallpaperFile has to create the documents directory, the picture and that directory are synced, but the new directory's own name, and those of any parents created with it, are not. The picture can therefore vanish after the save has returned true. A sync interrupted by a signal also wrongly fails the save, or silently leaves the rename unsynced. Please make both cases hold. A picture that cannot be encoded should also no longer leave a newly created directory behind.

The save path takes real care over durability. It syncs the temporary file's data before the rename, because a power cut could otherwise leave the target name on an empty file. After the rename it opens m_documentsDir and syncs that too. What it skips is the step before all of this: the guard at the top of saveWallpaperFile calls QDir().mkpath(m_documentsDir), and nothing ever syncs the parents of what mkpath creates.

On POSIX systems a directory entry lives in its parent. Syncing a directory makes the names inside it durable, but it does not promise that the directory's own name has reached the disk. Some filesystems happen to write both together, yet fsync does not guarantee it. So when the save creates the documents directory, the picture is safely recorded inside a directory that may itself be gone after a power cut.

Take /data/Documents as the documents directory, with /data present and Documents missing. Today mkpath creates Documents, the file's data is synced, and the final block syncs /data/Documents. /data itself is never synced, although it holds the new name Documents. If /data is missing as well, two names are at risk: data in the root directory and Documents in /data.

The fix is to work out which directories are missing before calling mkpath, and then to sync the parent of each one. I walk upwards from the requested path while it does not exist and collect each parent. In the first case the list holds only /data, and in the second it holds / and /data. If the directory already exists, the list is empty and the save does no extra sync. That last case is the usual one, since every save after the first finds the directory in place.

The walk has to end. QFileInfo::path() gives the containing directory, so an absolute path arrives at / at the latest and a relative one at the current directory, and both exist. A trailing slash only puts the documents directory itself on the list as an extra parent. By the time it is synced it has been created, so this costs one redundant fsync and nothing else.

I considered simply syncing the parent of m_documentsDir on every save. That is shorter, but it covers one level only, whereas mkpath can create several, and it makes each later save pay for something that matters once. Collecting the missing levels matches what mkpath actually does.

Timing matters as well. The parents should be synced straight after creation and not at the end of the save. If a later step failed, the next save would find the directory already there, conclude that nothing is new, and never sync its name. For the same reason I sync the collected parents even when mkpath returns false, because it may have created some levels before it stopped. A parent that does not exist, or that turns out to be a plain file, cannot be opened with O_DIRECTORY and is skipped. The result of mkpath is still what decides whether the save goes on.

The position of mkpath is a small bug of its own. The comment inside the encoding block says that encoding comes before touching the disk, so that an unencodable picture fails without creating any file. However, the guard has already created the directory by then. With a null QImage and no documents directory, the present code returns false and leaves an empty directory behind. If creation moves below the jpeg.isEmpty() check, the same call returns false and creates nothing. Both the encoding failure and the directory failure are plain false returns today, so swapping their order does not change what a caller receives.

The second weakness is in fsync itself, which may return -1 with errno set to EINTR when a signal arrives. That says nothing about the state of the disk. For the temporary file, the current code treats any non-zero result as an error and leaves through fail with the strerror text, so the user loses a save that only needed another attempt. For the directory, the result is ignored altogether, so an interruption leaves the rename unsynced while the save still reports success.

A helper that repeats fsync while the error is EINTR solves both. If the first call on the file gives EINTR and the second gives 0, the save now fails, whereas afterwards it continues to file.close() and the rename. Any other error, EIO for example, ends the loop at once. The helper returns false with errno untouched, so the strerror text passed to fail is still the right one. I don't want to retry other errors, because a second fsync after a real write error can report success without the data being safe.

Opening, syncing and closing a directory is now needed both for the parents and after the rename, so it belongs in one helper that replaces the block at the end of the save. It keeps the existing policy: a directory that cannot be opened or synced does not fail the save. After the rename the new file is already in place, so returning false would be misleading. For the parents, refusing to save because a directory above is not readable would break setups that work today. The revision is still bumped after this step, as it is now.

The helpers can stay in an anonymous namespace in this file, so the class interface does not change. Callers such as the settings models still call saveWallpaperFile in the same way and get the same bool. Apart from that, the overview comment at the top should mention the directory step, and QStringList and utility join the includes.

Tests can pin down the observable parts. A save into a documents directory with two missing levels should return true, and the picture should load again. A null picture saved into a missing directory should return false, and the directory should still be missing afterwards. A path below a plain file must keep returning false, which the existing NotADir check already covers. The syncs themselves are hard to observe from a unit test without intercepting fsync, so I would check those by reading the code, or by tracing the system calls during a first save.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads and replaces wallpaper pictures kept in one documents directory. A save encodes
- * JPEG in memory, writes and fsyncs a hidden temporary beside the target, renames it over the
- * target and syncs the directory, then bumps the revision so views reload. An empty directory
- * disables loading and saving.
+ * JPEG in memory, creates the directory if it is missing and syncs the parents of whatever it
+ * created, writes and fsyncs a hidden temporary beside the target, renames it over the target and
+ * syncs the directory, then bumps the revision so views reload. An empty directory disables
+ * loading and saving.
  */
 #include "wallpaperfiles.h"
 
@@ -14,11 +15,59 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A signal can interrupt fsync, which says nothing about the disk, so that case is repeated. On
+// any other error returns false and leaves errno set.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the names inside a directory durable: files renamed into it and directories created in it.
+// This is best effort: a directory that cannot be opened or synced is left as it is.
+void syncDirectory(const QString &path)
+{
+    const int dir = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return;
+    syncDescriptor(dir);
+    ::close(dir);
+}
+
+// Creates a directory with its missing parents. The name of a new directory is stored in its
+// parent, so the parent of every level created here is synced as well.
+bool makeDurablePath(const QString &path)
+{
+    // Collected before mkpath, while the missing levels can still be told from the old ones. The
+    // walk ends at "/" or "." at the latest.
+    QStringList parents;
+    QString level = path;
+    while (!QFileInfo::exists(level)) {
+        level = QFileInfo(level).path();
+        parents.prepend(level);
+    }
+
+    const bool made = QDir().mkpath(path);
+    // Also after a failure: the next attempt would take any level created now for an old one.
+    for (const QString &parent : std::as_const(parents))
+        syncDirectory(parent);
+    return made;
+}
+
+} // namespace
 
 WallpaperFiles::WallpaperFiles(const QString &documentsDir, QObject *parent)
     : QObject(parent), m_documentsDir(documentsDir)
@@ -63,7 +112,7 @@
 
 bool WallpaperFiles::saveWallpaperFile(const QString &fileName, const QImage &picture)
 {
-    if (m_documentsDir.isEmpty() || fileName.isEmpty() || !QDir().mkpath(m_documentsDir))
+    if (m_documentsDir.isEmpty() || fileName.isEmpty())
         return false;
 
     QByteArray jpeg;
@@ -73,11 +122,15 @@
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(100);
         // Encoding before touching the disk means an unencodable picture fails without creating
-        // any file.
+        // any file or directory.
         if (picture.isNull() || !writer.write(picture))
             return false;
     }
     if (jpeg.isEmpty())
+        return false;
+
+    // Synced right away: if a later step fails, the next save finds the directory already there.
+    if (!makeDurablePath(m_documentsDir))
         return false;
 
     const QString target = filePath(fileName);
@@ -98,7 +151,7 @@
         return fail(file.errorString());
     // The data must reach the disk before the rename, or a power cut could leave the target name
     // on an empty file.
-    if (::fsync(file.handle()) != 0)
+    if (!syncDescriptor(file.handle()))
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     file.close();
 
@@ -107,14 +160,9 @@
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     if (replacing)
         kestrel::diagnostic(QStringLiteral("Removed old image"));
-    // Make the rename itself durable.
-    const int dir = ::open(QFile::encodeName(m_documentsDir).constData(), O_RDONLY | O_DIRECTORY);
-    // A directory that cannot be opened or synced does not fail the save: the new file is already
-    // in place.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Make the rename itself durable. A directory that cannot be opened or synced does not fail
+    // the save: the new file is already in place.
+    syncDirectory(m_documentsDir);
     // Only a completed rename bumps the revision.
     ++m_revision;
     emit revisionChanged();
